Reading a JSON snapshot slows down badly when a single entity is much larger than the 64 KiB read block. Each time the buffered text ends inside the entity, one more block is read and parsing starts again from the opening brace, so the work grows with the square of the entity's size. Reading a large entity should take time proportional to its length. Entities that already fit in the buffer should cost what they cost today. Accepted values and reported errors must stay the same, and a broken entity must not pull the rest of the file into memory.

`ReadFast` hands everything from `pos_` to the end of `buffer_` to `tape_.Parse`. When the tape answers `kTruncated`, the loop calls `Fill`, which appends one block of `kReadBlock` bytes, and then parses again. The tape keeps nothing of its progress between calls, because `Parse` always takes the value at the start of `text`. Every retry therefore goes over all the bytes that the previous attempts already covered.

Take an entity of exactly 640 KiB that starts at the front of the buffer, with full blocks coming from the stream. That is ten blocks. The present loop parses one block, then two, then three, up to ten, which makes 55 blocks of parsing for ten blocks of text. For a 64 MiB entity the count is 1024 blocks and 524800 blocks of parsing, or about 32 GiB. The time is lost in repetition, while the read calls themselves are as few as they need to be.

The smallest remedy would be to double the amount of text before each retry. That bounds the repeated work, but it reads past the end of the entity for no reason other than the schedule, and it still throws away several partial tapes. What the loop lacks is the knowledge of whether the buffer holds the whole object yet. That question needs much less than a parse, and it can be answered incrementally.

So I add a small scanner, `ObjectScanner`, that follows the structure of one object and remembers where it stopped. After each `Fill` it looks only at the new bytes. Once it reports that the object is closed, the tape parses the text one more time, now with all of it present. The same 640 KiB entity then costs one block for the first attempt, ten blocks of scanning and ten blocks of parsing, so 21 blocks in place of 55. The 64 MiB entity costs 2049 blocks, about 128 MiB.

I keep the first `tape_.Parse` call ahead of the scanner. An entity that is already in the buffer is parsed at once and never scanned, so the common case of many small entities pays nothing. Only an entity that crosses the end of the buffer takes the new route, and it is parsed by the tape twice at most.

The obvious scanner counts braces outside strings, and that is not good enough here. Suppose an entity lacks its closing brace and the next line starts with `{"__entity_id": 2}`. A counter goes one level deeper at the second entity, comes back, and never reaches zero, so it would load the rest of the file. The present loop does not do that, because the tape declines as soon as it meets a brace where a comma or a closing brace belongs. The reader's memory is meant to follow the largest entity, not the file, and I want to keep that true.

For that reason the scanner tracks what the next token may be: a member name, a colon, a value, or a comma or closing bracket. In the example, `expect_` is `kNext` after the last value of the first entity. The newline is skipped, the `{` is not a comma, and `Close` refuses it because the innermost closer is `}`. `Scan` returns `kFault` there, and `ReadFast` returns `std::nullopt`, which is how it already leaves a value to the JSON library.

Strings need the same care. An unescaped control character inside a string is a fault, so a missing quote is caught at the next line break and does not swallow the following entities. The backslash state lives in `escaped_`, because a block may end between a backslash and the quote that it escapes. In the same way `inside_` remembers that a string or a number was cut by the end of a block.

The scanner is deliberately loose about scalars. It accepts any run of digits, lower-case letters and the characters `E`, `+`, `-` and `.`, and does not check that the run is a real number or literal. A value such as `nul` beyond the first block therefore passes the scanner, and the tape declines it afterwards. The cost is that the object may be read to its end before it is declined, but the object's own end still bounds what is buffered.

The scanner never decides what an entity means, and this makes the change safe. If it calls an object whole and the tape disagrees, the final status is not `kParsed` and `ReadFast` returns `std::nullopt`. If it reports a fault too eagerly, the outcome is the same. In both cases the JSON library parses the text from the same first unread byte and produces the value or the message, so a mistake in the scanner can cost time but not a result.

Nesting needs a limit, because the scanner keeps one closing bracket per open container. I use `kMaxTapeDepth`, which is 524, as the size of a fixed array. The tape declines deeper text anyway, so giving up at that point leaves such an entity with the library, as today. A fixed array also means that the scanner allocates nothing.

`Fill` moves the unread bytes to the front of `buffer_` and sets `pos_` to zero, and it may reallocate the buffer. The scanner therefore counts its offset from the first unread byte and holds no pointer. The view is built anew before each call, and the last `tape_.Parse` happens after the last `Fill`, which matters because the tape refers to its text while it is read. I note the first of these dependencies in `Fill`, since a later change there could break it silently.

The end of the file and a failed read keep their handling. When `Fill` returns false inside the object, `ReadFast` still returns `std::nullopt` with `pos_` at the object's opening brace, so the library meets the end of the text and reports it. The only public difference is the time that a large entity takes.

Tests should read an entity several blocks long, followed by a small one, and check that both arrive whole. The large entity should contain strings with braces, brackets, escaped quotes and a pair of backslashes, and its length should be shifted byte by byte so that a block boundary falls inside an escape, a number and a literal. Another test should leave out the closing brace of an entity larger than a block and use a counting stream buffer to check that the reader does not fetch the whole file before it reports the error. An entity cut short by the end of the file belongs there too, with the same message as now.

@@ -1,8 +1,12 @@
 #include "json_snapshot/json_snapshot_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "foundations/isprintf.h"
 #include "json_snapshot/json_reader.h"
@@ -15,6 +19,8 @@
 
 using schema::ErrorList;
 using schema::Json;
+using schema::JsonTape;
+using schema::kMaxTapeDepth;
 using schema::SchemaPathNode;
 
 }  // namespace
@@ -25,6 +31,61 @@
 
 // The white space the stream's skip passes over.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The white space JSON allows between tokens.
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes that numbers and the words true, false and null are made of.
+bool IsScalarByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == 'E' || c == '+' || c == '-' ||
+         c == '.';
+}
+
+// Tells whether a text that arrives in blocks holds the whole of the JSON
+// object it starts with, looking at each byte once. It follows the order of
+// the tokens, so that an object with a bracket or a quote missing is given
+// up where the fault shows instead of being followed through the entities
+// after it. Numbers, words and escapes are not checked: the parsers judge.
+class ObjectScanner {
+ public:
+  enum class Status {
+    kWhole,     // the object's closing brace was reached
+    kCutShort,  // the text ends inside the object
+    kFault,     // not JSON, or nested too deep for the tape
+  };
+
+  // Goes on where the last call stopped. `text` starts with the object's
+  // opening brace; from call to call it may move and grow at its end.
+  Status Scan(std::string_view text);
+
+ private:
+  // What the next token may be.
+  enum class Expect : std::uint8_t {
+    kFirstKey,      // a member's name, or the end of an empty object
+    kKey,           // a member's name
+    kColon,         // the colon after a name
+    kFirstElement,  // a value, or the end of an empty array
+    kValue,         // a value
+    kNext,          // a comma, or the end of the container
+  };
+  // The token that the last byte looked at belongs to, when it may go on.
+  enum class Inside : std::uint8_t { kNone, kString, kScalar };
+
+  // These return false at a fault.
+  bool Token(char c);
+  bool Value(char c);
+  bool Open(char closer, Expect first);
+  bool Close(char c);
+  bool SkipString(std::string_view text);
+  void SkipScalar(std::string_view text);
+
+  std::size_t at_ = 1;     // next byte to look at; the first brace is taken
+  std::size_t depth_ = 1;  // open containers
+  Expect expect_ = Expect::kFirstKey;
+  Inside inside_ = Inside::kNone;
+  bool escaped_ = false;  // in a string, right after a backslash
+  std::array<char, kMaxTapeDepth> closers_ = {'}'};  // of the open containers
+};
 
 // Adds to `data` each component the conversion reads, in a fresh root.
 auto ComponentSink(SnapshotEntityData& data) {
@@ -45,6 +106,91 @@
       throw std::bad_alloc();  // the stream's boundary turns it into a bad stream
     }
   }
+}
+
+ObjectScanner::Status ObjectScanner::Scan(std::string_view text) {
+  while (at_ < text.size()) {
+    if (inside_ == Inside::kString) {
+      if (!SkipString(text)) return Status::kFault;
+    } else if (inside_ == Inside::kScalar) {
+      SkipScalar(text);
+    } else {
+      if (!Token(text[at_++])) return Status::kFault;
+      if (depth_ == 0) return Status::kWhole;
+    }
+  }
+  return Status::kCutShort;
+}
+
+bool ObjectScanner::Token(char c) {
+  if (IsJsonSpace(c)) return true;
+  switch (expect_) {
+    case Expect::kFirstKey:
+      if (c == '}') return Close(c);
+      [[fallthrough]];
+    case Expect::kKey:
+      inside_ = Inside::kString;
+      expect_ = Expect::kColon;
+      return c == '"';
+    case Expect::kColon:
+      expect_ = Expect::kValue;
+      return c == ':';
+    case Expect::kFirstElement:
+      if (c == ']') return Close(c);
+      [[fallthrough]];
+    case Expect::kValue:
+      return Value(c);
+    case Expect::kNext:
+      if (c != ',') return Close(c);
+      expect_ = closers_[depth_ - 1] == '}' ? Expect::kKey : Expect::kValue;
+      return true;
+  }
+  return false;
+}
+
+bool ObjectScanner::Value(char c) {
+  if (c == '{') return Open('}', Expect::kFirstKey);
+  if (c == '[') return Open(']', Expect::kFirstElement);
+  expect_ = Expect::kNext;
+  inside_ = c == '"' ? Inside::kString : Inside::kScalar;
+  return c == '"' || IsScalarByte(c);
+}
+
+bool ObjectScanner::Open(char closer, Expect first) {
+  if (depth_ == closers_.size()) return false;
+  closers_[depth_++] = closer;
+  expect_ = first;
+  return true;
+}
+
+bool ObjectScanner::Close(char c) {
+  if (c != closers_[depth_ - 1]) return false;
+  --depth_;
+  expect_ = Expect::kNext;
+  return true;
+}
+
+bool ObjectScanner::SkipString(std::string_view text) {
+  while (at_ < text.size()) {
+    const char c = text[at_++];
+    // Never allowed bare in a string: a lost quote shows at the line's end.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      inside_ = Inside::kNone;
+      return true;
+    }
+  }
+  return true;
+}
+
+void ObjectScanner::SkipScalar(std::string_view text) {
+  while (at_ < text.size() && IsScalarByte(text[at_])) ++at_;
+  // At the end of the text the scalar may go on in the next block.
+  if (at_ < text.size()) inside_ = Inside::kNone;
 }
 
 }  // namespace
@@ -90,6 +236,7 @@
 bool JsonSnapshotReader::Fill() {
   if (input_done_) return false;
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos_));
+  // The first unread byte stays the same one: ReadFast's scan counts from it.
   pos_ = 0;
   const std::size_t old_size = buffer_.size();
   buffer_.resize(old_size + kReadBlock);
@@ -138,14 +285,26 @@
 std::optional<SnapshotResult<SnapshotEntityData>> JsonSnapshotReader::ReadFast() {
   // Entities are objects; anything else is for the library to judge.
   if (!Available() || buffer_[pos_] != '{') return std::nullopt;
+  // Made anew after each Fill, which moves the bytes.
+  const auto unread = [this] {
+    return std::string_view(buffer_.data() + pos_, buffer_.size() - pos_);
+  };
   std::size_t consumed = 0;
-  for (;;) {
-    const std::string_view rest(buffer_.data() + pos_, buffer_.size() - pos_);
-    const auto status = tape_.Parse(rest, false, consumed);
-    if (status == schema::JsonTape::Status::kParsed) break;
-    if (status == schema::JsonTape::Status::kDeclined) return std::nullopt;
-    if (!Fill()) return std::nullopt;  // cut short: the library reports
-  }
+  auto status = tape_.Parse(unread(), false, consumed);
+  if (status == JsonTape::Status::kTruncated) {
+    // The tape starts over at each parse, so one per block would cost the
+    // square of the entity's size. The scanner looks at new bytes only; the
+    // tape parses once more when the whole object is there.
+    ObjectScanner scanner;
+    auto extent = scanner.Scan(unread());
+    while (extent == ObjectScanner::Status::kCutShort) {
+      if (!Fill()) return std::nullopt;  // cut short: the library reports
+      extent = scanner.Scan(unread());
+    }
+    if (extent == ObjectScanner::Status::kFault) return std::nullopt;
+    status = tape_.Parse(unread(), false, consumed);
+  }
+  if (status != JsonTape::Status::kParsed) return std::nullopt;
   ErrorList errors;
   schema::JsonReadContext context{&bundle_, &errors};
   SnapshotEntityData data;
